When a relocation needs adjusting, the payload build only checks that its field lies between the link base and the start of the zero-initialised data. A field in a gap between two loadable segments is therefore accepted, although no segment carries bytes for it. Two listed fields that share bytes are accepted too, for example a 64-bit field and a 32-bit field inside it, and those bytes are then adjusted twice. Please make the build of the unpacked payload fail in both cases, with an error giving the link addresses concerned, so that a broken kernel is caught at build time.

The bounds test in collect_relocations asks one question about a field: does it lie at or above in.virt_base, with its full width below reloc_bound? If so, the low 32 bits of its address go into one of the three lists, and each list is sorted and stripped of repeats. After that, build_unpacked_payload moves straight on to laying out the file. Nothing in between compares a field with the segments or with the fields in the other lists.

The first gap follows from reloc_bound being a single number. The range from zero to the bound describes a kernel without holes, but loadable segments can have space between them. An offset in that space passes the comparison even though no segment supplies bytes there. The unpacker would then adjust whatever happens to be at that address, and the field that the linker meant would probably stay unadjusted.

The second gap follows from sort_unique working on one list at a time. It removes an identical entry within abs64, but it cannot notice that an entry in abs32 points at the same address, or that two abs64 entries are only four bytes apart. Each listed field is adjusted in place, so bytes that belong to two fields are changed twice, and the second adjustment starts from a value that the first has already moved.

Neither situation should come out of a healthy link. They point to a fault in the linker script or in whatever reads the relocations. That is why I want an error at build time: the alternative is a kernel that unpacks without complaint and fails later, far from the cause. The header also promises that build_unpacked_payload checks every rule the unpacker relies on, and these two rules belong to that promise.

A concrete overlap is a RELOC_64 at 0xffffffff81000100 and a RELOC_32 at 0xffffffff81000104, both with moving targets, the default link base and a reloc_bound of 0x1000. Today the offsets 0x100 and 0x104 both pass, so abs64 receives 0x81000100 and abs32 receives 0x81000104. With the new check the distance is 4, which is less than the lower field's width of 8, so the build fails and names both addresses. If the second field were at 0xffffffff81000108, the distance would be 8 and the pair would still be accepted.

A concrete gap is a kernel with 0x1000 file bytes at physical 0x1000000, another 0x1000 at 0x1200000, and no zero-initialised data, for which I expect a reloc_bound of 0x201000. A RELOC_32 at 0xffffffff81001800 has offset 0x1800, which is well below the bound, so it is listed today. In the new check the first segment's bytes end at 0x1000 and the second segment starts at 0x200000. The field is in neither, and the build fails with its address.

I considered putting both tests inside the loop of collect_relocations. Overlaps cannot be judged there, because a conflicting field may come later in the input or go to a different list. That function is also declared in the header with a narrower contract, namely to refuse unknown types and fields outside the bound. Someone calling it directly with only a bound should keep getting the same answer, so I check the finished lists in build_unpacked_payload.

The lists store 32-bit entries, so I first have to recover the offsets. Subtracting the low half of virt_base in 32-bit arithmetic is enough, because the 1 GiB mapping area keeps every accepted field far less than 4 GiB above the base. For example, 0x81000100 minus 0x81000000 gives 0x100. Working from the lists also means that I check exactly what gets written, after repeats have been dropped. A relocation that ends up in no list, such as a RELOC_64 to an absolute symbol, therefore does not take part in either check.

Once all fields are in one vector sorted by offset, comparing neighbours is sufficient, for the same reason that segments_apart already gives for segments. If a field reached past a later one, it would also reach the field that starts between them. I use a stable sort so that two fields at the same offset keep the order in which the lists were added, which makes the error text deterministic.

For the gap check I need the segments in address order, which segments_apart already computes for itself. I move that sort into a small helper that both checks call, so there is one definition of address order. The segments themselves are not reordered, because the helper returns pointers and the program headers have to stay in the input's order.

With fields and segments both sorted, a single forward pass is enough. A segment whose bytes end at or before the current field cannot hold any later field, so the index never has to go back. Scanning every segment for every field would also be correct, but a kernel can have a great many relocations and the sorted order is already there. The pass relies on the segments being disjoint, and segments_apart runs earlier in the build and guarantees it.

Some edge cases need a deliberate answer. A segment with no file bytes has its end equal to its start, so it can never satisfy a field. A field whose bytes run past the end of its segment is refused even if another segment begins immediately after, because a linker does not split a field between two segments. Repeats of the same field within one list are still dropped before these checks, so they stay harmless, and so does a RELOC_32 paired with a RELOC_32S at one address.

The new tests run after collect_relocations succeeds, so an unknown type or a field beyond the bound still gives its existing message. A caller of build_unpacked_payload notices the difference only for the two kinds of input described above, which now return false with a new error text. The comment at the top and the one beside the stored entry should also say where the remaining checks happen, since a reader of the bounds test could otherwise take it for the whole story.

Tests should pin down the 4-byte and 8-byte distances from the overlap example, one pair at the same address in abs32 and inverse32, and two RELOC_64 fields four bytes apart. For the gap they should cover a field between two segments, one that fits exactly at the end of a segment's bytes, and one that starts a byte later and so runs past that end. A further case should list the upper segment first and place a field in each segment, to confirm that the check does not depend on header order; it needs enough distance between the segments that the layout rules still accept that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the unpacked payload from a kernel_input held in memory. build_unpacked_payload checks
- * each segment's addresses and sizes, runs segments_apart and collect_relocations, lays out an ELF
+ * each segment's addresses and sizes, runs segments_apart and collect_relocations, checks the
+ * collected fields with fields_apart and fields_carried, lays out an ELF
  * header, the program headers and the segment bytes shifted up by the header space rounded to
  * KERNEL_SEGMENT_ALIGN, appends the three relocation lists, and then verifies the result with
  * check_unpacked_layout. check_unpacked_layout reads nothing but the bytes it is given.
@@ -43,17 +44,25 @@
         out->push_back((u8)(v >> (8 * i)));
 }
 
+// Pointers to the segments in order of physical address. The segments themselves keep their header
+// order, which the program headers must follow.
+std::vector<const kernel_segment*> segments_by_address(const std::vector<kernel_segment>& segments)
+{
+    std::vector<const kernel_segment*> by_address;
+    for (const kernel_segment& s : segments)
+        by_address.push_back(&s);
+    std::sort(by_address.begin(), by_address.end(),
+              [](const kernel_segment* a, const kernel_segment* b) { return a->paddr < b->paddr; });
+    return by_address;
+}
+
 // Each segment is copied to its own place: two that share memory would
 // overwrite each other's bytes, whichever the unpacker moved last winning.
 bool segments_apart(const std::vector<kernel_segment>& segments, std::string* error)
 {
-    std::vector<const kernel_segment*> by_address;
-    for (const kernel_segment& s : segments)
-        by_address.push_back(&s);
+    const std::vector<const kernel_segment*> by_address = segments_by_address(segments);
     // Once the segments are sorted by paddr, comparing neighbours is enough: if an earlier segment
     // reached past a later one, it would also reach the segment that starts between them.
-    std::sort(by_address.begin(), by_address.end(),
-              [](const kernel_segment* a, const kernel_segment* b) { return a->paddr < b->paddr; });
     for (size_t i = 1; i < by_address.size(); i++) {
         const kernel_segment& lower = *by_address[i - 1];
         const kernel_segment& upper = *by_address[i];
@@ -63,6 +72,72 @@
         // distance of 0x200000, which is below 0x300000, so the pair is rejected.
         if (upper.paddr - lower.paddr < lower.memsz)
             return fail(error, "loadable segments at " + hex(lower.vaddr) + " and " + hex(upper.vaddr) + " overlap");
+    }
+    return true;
+}
+
+// A field that one of the relocation lists tells the unpacker to adjust, placed by its offset from
+// the link base. `list` names that list in error texts.
+struct patched_field {
+    u64 offset;
+    u64 width;
+    const char* list;
+};
+
+// An entry holds the low 32 bits of a field's address. Every field lies less than 4 GiB above
+// virt_base, so the 32-bit difference is the whole offset: 0x81000100 - 0x81000000 = 0x100.
+void add_fields(const std::vector<u32>& entries, u64 width, const char* list, u64 virt_base,
+                std::vector<patched_field>* out)
+{
+    for (u32 e : entries)
+        out->push_back({(u32)(e - (u32)virt_base), width, list});
+}
+
+// The fields of all three lists in order of offset; fields at the same offset keep the list order.
+std::vector<patched_field> patched_fields(const reloc_lists& relocs, u64 virt_base)
+{
+    std::vector<patched_field> fields;
+    add_fields(relocs.abs64, 8, "64-bit", virt_base, &fields);
+    add_fields(relocs.inverse32, 4, "inverse 32-bit", virt_base, &fields);
+    add_fields(relocs.abs32, 4, "32-bit", virt_base, &fields);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const patched_field& a, const patched_field& b) { return a.offset < b.offset; });
+    return fields;
+}
+
+// Each field is adjusted in place: bytes shared by two fields would be adjusted twice. Comparing
+// neighbours is enough, for the same reason as in segments_apart.
+bool fields_apart(const std::vector<patched_field>& fields, u64 virt_base, std::string* error)
+{
+    for (size_t i = 1; i < fields.size(); i++) {
+        const patched_field& lower = fields[i - 1];
+        const patched_field& upper = fields[i];
+        if (upper.offset - lower.offset < lower.width)
+            return fail(error, "relocated fields at " + hex(virt_base + lower.offset) + " (" + lower.list + ") and " +
+                                   hex(virt_base + upper.offset) + " (" + upper.list + ") overlap");
+    }
+    return true;
+}
+
+// Each field must lie whole within the file bytes of one segment, not in a gap between two. Needs
+// the fields sorted by offset and the segments already known to be apart.
+bool fields_carried(const kernel_input& in, const std::vector<patched_field>& fields, std::string* error)
+{
+    const std::vector<const kernel_segment*> by_address = segments_by_address(in.segments);
+    size_t next = 0;
+    for (const patched_field& f : fields) {
+        u64 start = 0, end = 0;
+        // A segment that ends at or before this field cannot hold a later one either, so `next`
+        // only ever moves forward.
+        for (; next < by_address.size(); next++) {
+            start = by_address[next]->paddr - KERNEL_PHYS_START;
+            end = start + by_address[next]->bytes.size();
+            if (end > f.offset)
+                break;
+        }
+        if (next == by_address.size() || f.offset < start || end - f.offset < f.width)
+            return fail(error, "relocated field at " + hex(in.virt_base + f.offset) + " (" + f.list +
+                                   ") does not lie within the file bytes of one loadable segment");
     }
     return true;
 }
@@ -115,7 +190,9 @@
         if (r.field < in.virt_base || offset > reloc_bound || reloc_bound - offset < width)
             return fail(error, "relocated field at " + hex(r.field) + " lies outside the kernel's initialised image [" +
                                    hex(in.virt_base) + ", " + hex(in.virt_base + reloc_bound) + ")");
-        // Only the low 32 bits of the field's link-time virtual address are stored.
+        // Only the low 32 bits of the field's link-time virtual address are stored. Gaps between
+        // segments and overlaps between fields are not looked for here: build_unpacked_payload
+        // checks the finished lists for both.
         list->push_back((u32)r.field);
     }
     sort_unique(&out->abs64);
@@ -166,6 +243,9 @@
     out->entry_offset = in.entry - KERNEL_PHYS_START;
 
     if (!collect_relocations(in, out->reloc_bound, &out->relocs, error))
+        return false;
+    const std::vector<patched_field> fields = patched_fields(out->relocs, in.virt_base);
+    if (!fields_apart(fields, in.virt_base, error) || !fields_carried(in, fields, error))
         return false;
 
     // Each segment's bytes sit one 2 MiB step above where they go, so every
